When the picture for one of the card footer's icons cannot be found, the footer paints nothing in its place and reports nothing. The user gets a button with no visible mark, and the developer gets no hint which icon is missing. A missing icon should leave a visible mark where it belongs, and the log should name it without repeating itself on each repaint. Footers with their icons present should look as they do now.

The loop in `paintFooter` hands `icon` straight to `painter.drawPixmap`. `Pictures::pixmap` reports an unknown name by returning a null pixmap, and drawing a null pixmap does nothing. So if an icon is renamed or left out of the build, its place in the footer stays empty and no message says why. That matters more here than for an ordinary button, because the `ZNButton` widgets over the footer use `Face::Parents` and paint only their states. Nothing else fills the gap at rest.

I want two things from the failure path: a mark that shows where the button is, and a message that names the icon. I could check `pictures.contains` in the constructor instead, but `paintFooter` is static and can run without any footer widget, so a check there could miss the failure. It would also leave the footer just as blank. Testing `icon.isNull()` at the point of drawing catches the real result, and both reactions fit there. An assertion would be too harsh, because the card remains usable without the picture.

The message must not appear on every paint, since the footer is probably repainted with each card picture. A static array with one flag per button limits it to one warning per icon for the life of the process. The array needs no lock, because this class is documented as main thread only. The mark is a plain ring in `tokens::groundText`, which is white. I do not try to draw a different substitute for each icon: the buttons keep their left-to-right order, and the warning tells the developer which name failed. The pen, brush and render hint are set between `save` and `restore`, so they do not leak into later drawing, and the ring takes the opacity that is in force for the icons.

Take a footer where `skipIcon` is missing and the unsnapped corner has x = 10.3 at scale 2. Today the x coordinate is rounded to 10.5, `drawPixmap` receives a null pixmap, and the place stays blank. With the new code the same 10.5 becomes the left edge of the ring's rectangle. The ellipse is inset by 1 to 11.5, and because its pen is 2 wide, the outer edge of the stroke falls on 10.5 again, so the ring stays inside the icon's place. The log names `skipIcon` on the first paint, and a second paint draws the ring without another message. If `skipIcon` is present, the pixmap is drawn at 10.5 exactly as before.

The snapped position has to be computed once and used by both branches, so that the ring and the icon cannot drift apart. A test should pin down that a footer with all its pictures gives the same pixels as today and logs no warning. The failing case is harder to reach, because the icon names are fixed in `iconNames` and the pictures come from the build. It needs a test program built without one of them, which should then check for a single warning over two paints and for a visible ring in the right place.

@@ -21,6 +21,26 @@
     static const std::array<QString, 3> names{QStringLiteral("acceptIcon"), QStringLiteral("snoozeIcon"),
                                               QStringLiteral("skipIcon")};
     return names;
+}
+
+// Stands in for an icon that Pictures does not have: a ring in its place, so that the button can
+// still be found, and a warning with the icon's name. The warning comes once per icon, not with
+// every repaint.
+void paintMissingIcon(QPainter& painter, const QRectF& rect, int button) {
+    static std::array<bool, 3> warned{};
+    const auto index = static_cast<std::size_t>(button);
+    if (!warned[index]) {
+        warned[index] = true;
+        qWarning("ZNCardButtonFooter: no picture for the icon \"%s\"; painting a ring instead",
+                 qUtf8Printable(iconNames()[index]));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(tokens::groundText), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so that the stroke stays within the icon's place.
+    painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
+    painter.restore();
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
         // The corner is snapped to device pixels; e.g. x = 10.3 at scale 2 gives round(20.6) / 2 =
         // 10.5.
         const QPointF corner = buttonRect(rect, button).center() - QPointF(side.width(), side.height()) / 2;
-        painter.drawPixmap(QPointF(std::round(corner.x() * scale) / scale, std::round(corner.y() * scale) / scale),
-                           icon);
+        const QPointF snapped(std::round(corner.x() * scale) / scale, std::round(corner.y() * scale) / scale);
+        if (icon.isNull())
+            paintMissingIcon(painter, QRectF(snapped, side), button);
+        else
+            painter.drawPixmap(snapped, icon);
     }
     painter.setOpacity(opacity);
 }
